These tests compare the generations the fake kernel received, but never ask the device which bus generation it says a transfer went in. Without failOnReset the device picks that number itself, and the update record logs it, so a wrong one would go unnoticed. Please cover it for quadlet and block reads and writes: after a flush that is ridden, with failOnReset, after a reset between transfers, and when the transfer ends busy. Also check it where an answer is lost, a write may have been taken, or the node leaves or is made anew.

The tests around bus resets look at a transfer from the kernel's side. After a flushed WriteQuadlet, for instance, SentGenerations must be before and then before + 1, which proves that the resend waited for the new generation. Nothing then asks the device what it believes happened. GenerationSentIn is the device's own account of the transfer, and as far as these tests are concerned it could return anything.

That matters because of who reads the number. When failOnReset is false, the device ignores the caller's generation and sends in the newest one it knows, so the caller cannot work out afterwards where the transfer went. The interface says that GenerationSentIn gives the last send's generation when a transfer went more than once, and that the record logs this value. A record with the wrong generation would mislead whoever reads it after a failed update.

A concrete case shows the gap. Suppose before is 7 and one BusResetBeforeSend fault is waiting. The write goes out in 7, is flushed, and goes again in 8. The present checks see 7 and 8 on the kernel's side and pass even if the device reports 7, the generation of the flushed send. With the new check, GenerationSentIn must be 8.

The opposite mistake is just as easy to make. A device that simply reported the newest generation it knows would look right in that example. With failOnReset, though, a request sent in 7 and flushed has to be reported as 7, although the bus has already moved on to 8. I therefore want checks that separate "the last send's generation" from "the newest generation", not only checks where the two agree.

The single-case tests that already set up an interesting situation get one more expectation each. This suits the flushed write, the failOnReset flush, the read whose answer a reset lost, the writes that may have been taken, the node made anew and the write flushed as its node left. Their set-up and existing expectations stay as they are. Repeating those scenarios in separate tests would only duplicate set-up that is fiddly to get right.

The writes that may have been taken deserve this most. The first case there uses ResetWhilePending, so the bus is in a newer generation by the time the write is given up, while its only send went in the old one. Comparing GenerationSentIn with the generation of the last request the kernel saw covers all the cases in that table, whether or not the case moves the bus on.

The write flushed as its node left is similar. The device is revived in a later generation, but the write is not sent again, and the expected line already names before. The reported generation should be before as well, so that the line and the record agree. For the node made anew the reverse holds: the transfer does go again on the new device file, so the answer is the kernel's current generation.

The broader cases need all four calls that move data, because a quadlet and a block could well take different paths before they are sent. I use BusOperation for the choice, since it already has ReadQuadlet, WriteQuadlet, ReadBlock and WriteBlock, and BusOperationName gives a readable trace. A local enum would repeat those names for no gain. One fixture helper runs the chosen call, and it also checks that a block reports 8 bytes on success and 0 on failure.

The first broad test flushes each kind once without failOnReset. Each must produce two requests that match in transaction code, offset, length and payload and differ only in generation, and the device must report the second one. If the fake kernel starts in 7, the quadlet read goes in 7 and 8, the quadlet write in 8 and 9, the block read in 9 and 10, and the block write in 10 and 11. The register model must count two writes at the end, since the flushed sends never reached it.

The failOnReset test flushes each kind once and expects kIOFireWireBusReset after a single request. It then lets the default reset window pass on virtual time and asks GetBusGeneration, which must give one more than before. Asking is not a transfer, so GenerationSentIn must still be the old number at that point. Only the next transfer, sent in the newer generation, may change it. I open the device afresh for each kind, because a flushed write with earlier writes behind it is treated with more suspicion by the backend, and that question belongs to the node tests.

Two smaller tests deal with stale callers. In one, a ridden read reports 8, then a failOnReset read that still names 7 fails and reports 7, then an ordinary block read reports 8 again. This catches a value that only ever grows. In the other, a reset happens between transfers while the caller keeps passing its first generation. There I only require success and the current generation, and not a number of sends, because the device may learn of the reset either from the queued event or from a flush, and both are acceptable.

The last broad test covers a transfer that fails. A reset flushes the first send, and then the unit answers busy kPolicy.busyTries times. The flushed send uses up no busy try, so the kernel sees kPolicy.busyTries + 1 requests, the status is kIOReturnBusy, and the output is the reset line followed by the busy lines. The reported generation must be the new one even though nothing was transferred, because a failed transfer is exactly the one somebody will look up.

I considered having every test compare against the kernel's last request through the fixture's TearDown. That would be shorter, but it would look only at the final transfer of each test, and a failure would not say which step went wrong. It would also tie tests that have nothing to do with generations to this number. Explicit expectations next to the transfer are easier to read and to diagnose.

All expected values come from the documented contract and from bounds in kPolicy and FakeKernel, so changing a default does not break the tests. Timing stays on the fake kernel's virtual clock, and the only new wait is the default reset window passed to AdvanceTime. The production code should need no change. If one of these checks did fail, that would most likely be a real defect in what the record says.

@@ -10,6 +10,7 @@
 #include <linux/firewire-constants.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -18,6 +19,11 @@
 
 using namespace std::chrono_literals;
 using Kind = FakeKernel::Fault::Kind;
+using kaplatform::BusOperation;
+
+// The calls that move data, for the tests that put each of them through the same trouble.
+constexpr std::array kTransfers = {BusOperation::ReadQuadlet, BusOperation::WriteQuadlet,
+                                   BusOperation::ReadBlock, BusOperation::WriteBlock};
 
 class RealBusTest : public KaOnBus {
   protected:
@@ -31,6 +37,27 @@
             generations.push_back(request.generation);
         }
         return generations;
+    }
+
+    // Makes one transfer of the given kind (one of kTransfers) and returns its status: quadlets
+    // go to the status register, blocks of eight bytes to the data window.
+    IOReturn Transfer(BusOperation operation, bool failOnReset, std::uint32_t generation) {
+        std::uint32_t value = 0x01020304u;
+        if (operation == BusOperation::ReadQuadlet) {
+            return device->ReadQuadlet(kStatus, value, failOnReset, generation);
+        }
+        if (operation == BusOperation::WriteQuadlet) {
+            return device->WriteQuadlet(kStatus, value, failOnReset, generation);
+        }
+        Bytes block(8, 0x5A);
+        std::uint32_t size = 8;
+        const IOReturn status =
+            operation == BusOperation::ReadBlock
+                ? device->Read(kData, block.data(), size, failOnReset, generation)
+                : device->Write(kData, block.data(), size, failOnReset, generation);
+        // A block moves whole or, when it fails, not at all.
+        EXPECT_EQ(size, status == kIOReturnSuccess ? 8u : 0u);
+        return status;
     }
 
     // The stdout line for a request flushed by a bus reset and sent again in the new generation.
@@ -82,6 +109,7 @@
     const Output output = capture.Take();
     // Sent again at once, it would still carry the old generation and be flushed again.
     EXPECT_EQ(SentGenerations(), (std::vector<std::uint32_t>{before, before + 1}));
+    EXPECT_EQ(device->GenerationSentIn(), before + 1) << "the record logs the last send's";
     // The resend waits out the whole window but no more than two query intervals past it. The
     // backend polls the generation instead of waiting on an event.
     EXPECT_GE(kernel->Elapsed(), 40ms);
@@ -182,6 +210,7 @@
     EXPECT_EQ(device->WriteQuadlet(kStatus, 1, true, before), kIOFireWireBusReset);
     EXPECT_EQ(kernel->Requests().size(), 1u);
     EXPECT_EQ(kernel->Elapsed(), 0us);
+    EXPECT_EQ(device->GenerationSentIn(), before);
     EXPECT_EQ(capture.Take().out, "");
 }
 
@@ -196,6 +225,111 @@
     ASSERT_EQ(device->Write(kData, block.data(), size, false, 0), kIOReturnSuccess);
     // The unit took the first send, and the resend was taken too, so the store counts two writes.
     EXPECT_EQ(registers.WriteCount(), 2);
+}
+
+// ---- the generation a transfer says it went in (the update record logs it)
+
+TEST_F(RealBusTest, AFlushedTransferOfEachKindGoesAgainAndReportsItsLastSend) {
+    std::uint32_t generation = kernel->Generation();
+    for (const BusOperation operation : kTransfers) {
+        SCOPED_TRACE(kaplatform::BusOperationName(operation));
+        const std::size_t sent = kernel->Requests().size();
+        kernel->InjectFault({Kind::BusResetBeforeSend});
+        CapturedOutput capture;
+        EXPECT_EQ(Transfer(operation, false, 0), kIOReturnSuccess);
+        EXPECT_EQ(capture.Take().out, ResetLine(generation, generation + 1));
+
+        // The resend is the flushed request again, but for its generation.
+        ASSERT_EQ(kernel->Requests().size(), sent + 2);
+        const SentRequest& flushed = kernel->Requests()[sent];
+        const SentRequest& resent = kernel->Requests()[sent + 1];
+        EXPECT_EQ(resent.transactionCode, flushed.transactionCode);
+        EXPECT_EQ(resent.offset, flushed.offset);
+        EXPECT_EQ(resent.length, flushed.length);
+        EXPECT_EQ(resent.payload, flushed.payload);
+        EXPECT_EQ(flushed.generation, generation);
+        EXPECT_EQ(resent.generation, generation + 1);
+        EXPECT_EQ(device->GenerationSentIn(), generation + 1);
+        ++generation;
+    }
+    // The two writes reached the unit once each.
+    EXPECT_EQ(registers.WriteCount(), 2);
+}
+
+TEST_F(RealBusTest, WithFailOnResetEachKindReportsTheGenerationItsCallerNamed) {
+    std::uint32_t generation = kernel->Generation();
+    CapturedOutput capture;
+    for (const BusOperation operation : kTransfers) {
+        SCOPED_TRACE(kaplatform::BusOperationName(operation));
+        // Opened afresh for each kind, so that no flushed write has an earlier write behind it.
+        device->Close();
+        ASSERT_EQ(device->Open(), kIOReturnSuccess);
+        const std::size_t sent = kernel->Requests().size();
+        kernel->InjectFault({Kind::BusResetBeforeSend});
+        EXPECT_EQ(Transfer(operation, true, generation), kIOFireWireBusReset);
+        EXPECT_EQ(kernel->Requests().size(), sent + 1);
+        EXPECT_EQ(device->GenerationSentIn(), generation);
+
+        // The caller asks for the new generation itself once the kernel knows it.
+        kernel->AdvanceTime(FakeKernel::kDefaultResetWindow);
+        std::uint32_t newer = 0;
+        ASSERT_EQ(device->GetBusGeneration(newer), kIOReturnSuccess);
+        ASSERT_EQ(newer, generation + 1);
+        EXPECT_EQ(device->GenerationSentIn(), generation) << "asking is not a transfer";
+        EXPECT_EQ(Transfer(operation, true, newer), kIOReturnSuccess);
+        EXPECT_EQ(kernel->Requests().size(), sent + 2);
+        EXPECT_EQ(device->GenerationSentIn(), newer);
+        generation = newer;
+    }
+    EXPECT_EQ(registers.WriteCount(), 2);
+    EXPECT_EQ(capture.Take().out, "");
+}
+
+TEST_F(RealBusTest, TheGenerationReportedIsTheLastTransfersNotTheNewestKnown) {
+    const std::uint32_t before = kernel->Generation();
+    kernel->InjectFault({Kind::BusResetBeforeSend});
+    CapturedOutput capture;
+    ASSERT_EQ(Transfer(BusOperation::ReadQuadlet, false, before), kIOReturnSuccess);
+    EXPECT_EQ(device->GenerationSentIn(), before + 1);
+    // A caller that still names the old generation gets it back, though the device knows better.
+    EXPECT_EQ(Transfer(BusOperation::ReadQuadlet, true, before), kIOFireWireBusReset);
+    EXPECT_EQ(device->GenerationSentIn(), before);
+    // Left to the device, the next transfer goes in the newest generation again.
+    EXPECT_EQ(Transfer(BusOperation::ReadBlock, false, before), kIOReturnSuccess);
+    EXPECT_EQ(device->GenerationSentIn(), before + 1);
+}
+
+TEST_F(RealBusTest, AfterAResetBetweenTransfersTheDevicesGenerationIsReportedNotTheCallers) {
+    const std::uint32_t before = kernel->Generation();
+    CapturedOutput capture;
+    for (const BusOperation operation : kTransfers) {
+        SCOPED_TRACE(kaplatform::BusOperationName(operation));
+        kernel->BusReset();
+        // The caller goes on naming the generation it once asked for.
+        EXPECT_EQ(Transfer(operation, false, before), kIOReturnSuccess);
+        EXPECT_EQ(kernel->Requests().back().generation, kernel->Generation());
+        EXPECT_EQ(device->GenerationSentIn(), kernel->Generation());
+    }
+    EXPECT_EQ(registers.WriteCount(), 2);
+}
+
+TEST_F(RealBusTest, ATransferThatEndsBusyAfterAResetReportsTheNewGeneration) {
+    std::uint32_t generation = kernel->Generation();
+    for (const BusOperation operation : kTransfers) {
+        SCOPED_TRACE(kaplatform::BusOperationName(operation));
+        const std::size_t sent = kernel->Requests().size();
+        // The flushed send uses up no busy try, so all of them follow it.
+        kernel->InjectFault({Kind::BusResetBeforeSend});
+        kernel->InjectBusy(kPolicy.busyTries);
+        CapturedOutput capture;
+        EXPECT_EQ(Transfer(operation, false, 0), kIOReturnBusy);
+        EXPECT_EQ(capture.Take().out,
+                  ResetLine(generation, generation + 1) + BusyLines(kPolicy.busyTries));
+        EXPECT_EQ(kernel->Requests().size(), sent + 1 + std::size_t(kPolicy.busyTries));
+        EXPECT_EQ(device->GenerationSentIn(), generation + 1);
+        ++generation;
+    }
+    EXPECT_EQ(registers.WriteCount(), 0);
 }
 
 // ---- busy units
@@ -338,6 +472,7 @@
     // A read has no side effect, so it is sent again in the new generation and the stored 7 comes
     // back.
     EXPECT_EQ(SentGenerations(), (std::vector<std::uint32_t>{before, before + 1}));
+    EXPECT_EQ(device->GenerationSentIn(), before + 1);
     EXPECT_GE(kernel->Elapsed(), FakeKernel::kDefaultSplitTimeout);
     EXPECT_EQ(capture.Take().out, "FireWire: bus reset in generation " + std::to_string(before) +
                                       " lost the unit's answer, sending again in generation " +
@@ -474,6 +609,8 @@
                   kIOFireWireWriteMayHaveBeenTaken);
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(kernel->Requests().size(), sent + 1) << "sent again";
+        // The generation of its only send, also where a reset has moved the bus on since.
+        EXPECT_EQ(device->GenerationSentIn(), kernel->Requests().back().generation);
         EXPECT_EQ(registers.WriteCount(), written + (each.taken ? 1 : 0));
         EXPECT_EQ(capture.Take().out, each.line);
     }
@@ -519,6 +656,7 @@
     // The resend follows the unit to its new device file and carries the current generation.
     EXPECT_EQ(kernel->Requests().back().devicePath, "/dev/fw1");
     EXPECT_EQ(kernel->Requests().back().generation, kernel->Generation());
+    EXPECT_EQ(device->GenerationSentIn(), kernel->Generation());
     // The whole recovery must fit one shutdown, the kernel's delays, one search interval and one
     // reset window.
     EXPECT_LT(kernel->Elapsed(), FakeKernel::kShutdownDelay + FakeKernel::kRetryDelay +
@@ -598,6 +736,8 @@
                       std::to_string(before) + "; not sent again, the unit may have taken it\n");
     }
     EXPECT_EQ(kernel->Requests().size(), sent + 1);
+    // Not sent again, so it went in the generation the node left, as the line says.
+    EXPECT_EQ(device->GenerationSentIn(), before);
     EXPECT_EQ(registers.WriteCount(), 1);
     // Opened again, as the image's next start opens it, the first write goes to the node.
     device->Close();
